When a bitmap has no resolution in its header, the JPEG we write for it declares a density of 0 x 0 dots per inch. If just one axis is missing, that axis is written as 0. JFIF does not allow a zero density, and programs that scale by it can misplace or reject the picture. With no known resolution, the file should declare square pixels without a unit. If one axis is known, it should apply to both. Densities known on both axes must stay as they are.

Encode sets density_unit to 1, which means dots per inch, and fills X_density and Y_density from ppm_x and ppm_y through DpiFromPelsPerMetre and a clamp to 0..65535. The clamp keeps the value inside the 16-bit field, but its lower bound lets 0 through. The unit is set unconditionally, so a DIB whose pixels-per-metre fields are 0 gives a file that claims 0 dots per inch. JFIF requires both density fields to be non-zero, so this is a wrong statement about the picture and not a way of saying "unknown". A zero-filled header is an ordinary input here, because those fields are optional in a bitmap and many producers leave them at 0.

JFIF has its own form for an unknown resolution: unit 0, where the two densities only give the pixel aspect ratio, and 1 by 1 means square pixels. I use that when neither axis yields a density. Substituting a customary value such as 72 or 96 would be simpler, but it would invent a resolution that the caller never gave, and a later reader could not tell it from a real one. Raising the lower clamp bound to 1 would be worse, since a page declared at 1 dot per inch is enormous when it is printed to scale.

When exactly one axis is known, I let it stand for both. Unit 0 would throw away a usable value, and keeping the zero leaves the file invalid. Square pixels are the most likely case for a header that is only half filled in. The test has to be made on the converted value and not on the raw field, because a small positive value also rounds to 0: 19 pixels per metre gives 0 dots per inch, while 20 gives 1. Negative values end at 0 through the clamp, so they count as unknown too.

With ppm_x and ppm_y both 0, the present lines write unit 1 and 0 by 0, and the new ones write unit 0 and 1 by 1. With 11811 and 0, the present lines write 300 by 0, and the new ones write 300 by 300. With 11811 and 5906, both versions write unit 1 and 300 by 150, so a real difference between the axes survives. The upper limit of 65535 also stays.

The density fields have to be set after jpeg_set_defaults, which assigns its own values to them, and before jpeg_start_compress, so the new call takes the place of the present assignments. I set all three fields explicitly in the unknown case, so that the result does not depend on the library's defaults. A test should read unit and densities back from the written header for both axes unset, for each axis unset alone, for a negative value and for two different known values. The pixel data does not depend on these fields, so picture comparisons should not be affected.

@@ -127,6 +127,29 @@
   return dib;
 }
 
+// One axis in dots per inch, within the file's 16-bit field; 0 when the
+// value gives no density (unset, negative or rounded down to nothing).
+UINT16 DensityOf(LONG ppm) {
+  return static_cast<UINT16>(std::clamp(DpiFromPelsPerMetre(ppm), 0, 65535));
+}
+
+// JFIF allows no density of 0. Without a resolution the file declares square
+// pixels and no unit; an axis without one takes the density of the other.
+// To be called after jpeg_set_defaults, which sets the same fields.
+void SetDensity(jpeg_compress_struct& cinfo, LONG ppm_x, LONG ppm_y) {
+  const UINT16 x = DensityOf(ppm_x);
+  const UINT16 y = DensityOf(ppm_y);
+  if (x == 0 && y == 0) {
+    cinfo.density_unit = 0;
+    cinfo.X_density = 1;
+    cinfo.Y_density = 1;
+    return;
+  }
+  cinfo.density_unit = 1;
+  cinfo.X_density = x != 0 ? x : y;
+  cinfo.Y_density = y != 0 ? y : x;
+}
+
 bool Encode(std::FILE* file, int quality, const BITMAPINFOHEADER* dib, LONG ppm_x, LONG ppm_y) {
   if (!file || !dib || dib->biWidth <= 0 || dib->biHeight <= 0 || dib->biWidth > 65500 || dib->biHeight > 65500) {
     return false;
@@ -161,9 +184,7 @@
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  cinfo.density_unit = 1;
-  cinfo.X_density = static_cast<UINT16>(std::clamp(DpiFromPelsPerMetre(ppm_x), 0, 65535));
-  cinfo.Y_density = static_cast<UINT16>(std::clamp(DpiFromPelsPerMetre(ppm_y), 0, 65535));
+  SetDensity(cinfo, ppm_x, ppm_y);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int r = dib->biHeight - 1 - static_cast<int>(cinfo.next_scanline);
